The update-install tests mostly try small, tidy inputs. They should also cover installers of 4 GiB and around it, progress for sizes larger than the gauge can show, and Content-Length values made of blanks or of digits mixed with other characters. Also wanted are addresses where ch comes first, appears twice, or holds a double-encoded or non-ASCII channel, and MD5 of more known contents and of files ending near a read boundary. File checks should cover a file that was executable by everyone, and download folders with subfolders, with neighbours, or abandoned by an exception. A regression there would pass unnoticed today.

The helpers behind a self-update are small, but each has edges where a simple rewrite goes wrong without any visible sign. The existing checks sit mostly in the comfortable middle: a progress of 7 against a maximum of 3, a channel named once, an installer alone in its download folder. I want the tests to reach the places where integer width, read size and cleanup order matter, while every expectation already present stays as it is.

I treat this purely as test work. The helper header states what each function promises, so I can take expected values from those promises and from arithmetic. Where a promise is vague I keep the expectation equally modest, because a test that guesses at unspecified behaviour would only get in the way of the next person who changes the helper.

The rejected size texts come first. The present loop has "abc", "1.5" and "1 2", but no text that starts with digits and continues with letters. A parser built on std::stoull reads "12abc" as 12 and simply stops there. I add "12abc" and "1,024", which are not whole numbers, and a single blank, which has nothing left once the surrounding blanks are dropped. The comment above the loop says that the last text exceeds 64 bits, so 99999999999999999999 has to stay at the end of the list.

Large installers need a test of their own. The header itself remarks that an installer may be gigabytes, and size_in_kb returns a std::uint64_t, so sizes beyond 32 bits are legitimate input. I choose 4294967295, 4294967296 and 4294967297 bytes. The first two give 4194304 kB, because the first is one byte short of a full kilobyte and rounds up, and the third starts another kilobyte and gives 4194305. If the byte count were held in 32 bits, 4294967297 would shrink to 1 byte and come out as 1 kB, which these cases catch.

The same test checks progress_message with 4194304 of 4194305. That is cheap, and it confirms that numbers of seven digits are written out plainly in the same form as the small ones. I leave out a message whose read count exceeds the size, because the header promises holding at the maximum for the progress value and says nothing of the kind about the text.

The progress maximum is the more interesting limit. The header says that progress_maximum gives at least 1 and at most what a gauge holds, but it does not name that upper number. I do not want to copy a guessed constant into the test. Instead I ask the function for the maximum of the largest std::uint64_t and call the result top. One kilobyte below top must still give top - 1, top itself must give top, and one kilobyte above must also give top. Those three checks describe a clamp completely at its edge, whatever the number turns out to be.

For progress_value I use 4294967297 pieces against a maximum of 3. The expected result is 3, since more data than the maximum is held there. A version that converted the count to a 32-bit int before comparing would typically see 1 and report 1, and the 7 against 3 in the existing test cannot reveal that, because 7 survives the conversion. I also check the largest possible count against top, where a careless conversion would probably produce a negative value.

The channel test is named after the first ch key, yet the addresses at its start carry only one each. With "sw=x&ch=stable&ch=testing", a search from the end of the address would return "testing" and those lines would still accept the helper. Expecting "stable" gives the test name its meaning. I also put ch directly after the question mark, because an implementation that looks for "&ch=" would satisfy the nearby addresses and fail on "?ch=beta&sw=x".

Decoding deserves two more examples. The value a%2525 must become a%25, since the text before encoding contained a percent sign followed by 25. Decoding twice would turn it into a%, and the existing mix of escaped characters does not separate the two as plainly. The second example, caf%C3%A9, checks that two escaped bytes above the ASCII range come back as exactly those bytes. I do not add a plus sign or a damaged escape with letters in it, because the header does not settle what those mean.

For MD5 the table already holds an empty file, "abc" and 2049 letters. I add three contents with well-known digests: "message digest", a single NUL byte, and "hello" with a line break. The NUL byte matters because code that treats the buffer as a C string would hash nothing, and the line break would expose a text-mode conversion. The NUL content has to be built with std::string(1, '\0'), because a plain literal would be cut at the first NUL when it is converted to std::string.

Read boundaries get a separate check. The header says that the file is read 1024 bytes at a time, so I use lengths of 1023, 1024, 1025, 2047, 2048 and 2049. For each length the last byte is once 'a' and once 'b', which makes twelve different contents, and I require twelve different digests. A loop that lost a short final read would give both variants of 1025 bytes the digest of 1024 letters, so inserting into the set would fail. Distinct digests do not prove correct ones, and that remains the job of the table with known values.

The permission test starts from a freshly written file, whose mode depends on the umask. I add a file that is first opened to everyone with fs::perms::all and then passed to make_executable. The owner must still be able to execute it, while neither the group nor others may. That follows from the header's wording that the file becomes executable by its owner only. I also read the content back, because changing the mode must not disturb the bytes, but I do not fix an exact mode, since the header does not state one.

For DownloadFolder the existing test covers one file in one folder at a time. I add two folders that live under the same parent at once, one with nested subfolders and one that is kept. After the scope ends the first must be gone with its whole tree, the kept one must still hold its file, and an unrelated file in the parent must be untouched. This catches both a removal that handles only an empty or flat folder and one that reaches too far.

The last case is the one the class exists for: a failed update leaves nothing behind. I throw a std::runtime_error while the folder is alive and check after the catch that it has disappeared. The handler compares the message, so that an unexpected runtime error from a helper is not mistaken for the planned one, and I check that the path was recorded, because an empty path would make the absence check pass for no reason. The new cases need std::set, std::numeric_limits and std::runtime_error, so I name their standard headers directly, together with <cstdint> for the fixed-width integers.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <stdexcept>
+
 #include "fakes/update_server.h"
 #include "support/test_paths.h"
 
@@ -25,7 +30,8 @@
     for (const auto& [text, kb] : cases) EXPECT_EQ(size_in_kb(text), kb) << text;
     // The last text exceeds 64 bits. It must also end in std::runtime_error, which the
     // std::out_of_range thrown by the standard conversions is not.
-    for (const char* bad : {"", "abc", "-1", "1.5", "+3", "1 2", "99999999999999999999"}) {
+    for (const char* bad : {"", " ", "abc", "12abc", "-1", "1.5", "1,024", "+3", "1 2",
+                            "99999999999999999999"}) {
         EXPECT_THROW(size_in_kb(bad), std::runtime_error) << bad;
     }
 }
@@ -42,9 +48,35 @@
     EXPECT_EQ(progress_value(7, 3), 3);
 }
 
+TEST(UpdateInstall, LargeInstallersKeepTheirSize) {
+    // From 4 GiB on, the byte count of an installer needs more than 32 bits. It must still be
+    // rounded up like a small one.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"4294967295", 4194304}, {"4294967296", 4194304}, {"4294967297", 4194305}};
+    for (const auto& [text, kb] : cases) EXPECT_EQ(size_in_kb(text), kb) << text;
+    EXPECT_EQ(progress_message(4194304, 4194305), "4194304 kB / 4194305 kB");
+}
+
+TEST(UpdateInstall, ProgressLevelsOffWhereTheGaugeEnds) {
+    constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    // The highest maximum is asked from the function, so the test does not repeat its number.
+    const int top = progress_maximum(huge);
+    ASSERT_GT(top, 3);
+    const auto top_kb = static_cast<std::uint64_t>(top);
+    EXPECT_EQ(progress_maximum(top_kb - 1), top - 1);
+    EXPECT_EQ(progress_maximum(top_kb), top);
+    EXPECT_EQ(progress_maximum(top_kb + 1), top);
+    // Cut to 32 bits, this count would be 1 and look like a download that has just begun.
+    EXPECT_EQ(progress_value(4294967297, 3), 3);
+    EXPECT_EQ(progress_value(huge, top), top);
+}
+
 TEST(UpdateInstall, ChannelIsTakenFromTheFirstChKey) {
     EXPECT_EQ(channel_of("http://h/check.php?sw=zelvo-ovu&ch=stable&cur=2.1.0"), "stable");
     EXPECT_EQ(channel_of("http://h/check.php?sw=x&ch=testing"), "testing");
+    // The key may open the query, and a second ch key changes nothing.
+    EXPECT_EQ(channel_of("http://h/check.php?ch=beta&sw=x"), "beta");
+    EXPECT_EQ(channel_of("http://h/check.php?sw=x&ch=stable&ch=testing"), "stable");
     EXPECT_EQ(channel_of("http://h/check.php?sw=x&ch=&cur=1"), "");
     // A missing ch key is an error, whereas the present but empty one above is a valid empty
     // channel.
@@ -52,6 +84,9 @@
     // The channel is sent as a query value, so the text names it as it was before encoding.
     EXPECT_EQ(channel_of("http://h/check.php?sw=x&ch=a%26b%20c%23d%2B%25&cur=1"), "a&b c#d+%");
     EXPECT_EQ(channel_of("http://h/check.php?sw=x&ch=50%&cur=1"), "50%") << "not an escape";
+    // Escapes are undone once only, and bytes outside ASCII come back as they were.
+    EXPECT_EQ(channel_of("http://h/check.php?sw=x&ch=a%2525&cur=1"), "a%25");
+    EXPECT_EQ(channel_of("http://h/check.php?sw=x&ch=caf%C3%A9&cur=1"), "caf\xC3\xA9");
 }
 
 TEST(UpdateInstall, Md5OfFilesInLowerCaseHex) {
@@ -59,6 +94,10 @@
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // A NUL byte and a line break are content like any other.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {"hello\n", "b1946ac92492d2347c6235b4d2611184"},
         {std::string(2049, 'a'), "d54e88c05d45574da5ef9d955fe9f833"},
     };
     for (const auto& [content, digest] : cases) {
@@ -67,6 +106,21 @@
         EXPECT_EQ(md5_file(dir / "f"), digest) << content.size();
     }
     EXPECT_THROW(md5_file(dir / "missing"), std::runtime_error);
+}
+
+TEST(UpdateInstall, Md5CoversTheFileUpToItsLastByte) {
+    ovu_test::TempDir dir;
+    // The file is read 1024 bytes at a time, so these lengths lie on and beside the end of a read.
+    // All contents differ; if the rest after a full read were lost, a digest would come up twice.
+    std::set<std::string> digests;
+    for (const std::size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        std::string content(size, 'a');
+        for (const char last : {'a', 'b'}) {
+            content.back() = last;
+            ovu_test::write_file(dir / "f", content);
+            EXPECT_TRUE(digests.insert(md5_file(dir / "f")).second) << size << " " << last;
+        }
+    }
 }
 
 TEST(UpdateInstall, SignatureMustBeTheSignersOverTheseBytes) {
@@ -109,6 +163,14 @@
     make_executable(made / "x");
     EXPECT_NE(fs::status(made / "x").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(fs::status(made / "x").permissions() & fs::perms::others_all, fs::perms::none);
+    // A file that everyone could execute before is left executable by its owner alone.
+    ovu_test::write_file(made / "open", "content");
+    fs::permissions(made / "open", fs::perms::all);
+    make_executable(made / "open");
+    const fs::perms after = fs::status(made / "open").permissions();
+    EXPECT_NE(after & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(after & (fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
+    EXPECT_EQ(ovu_test::read_file(made / "open"), "content");
 }
 
 TEST(UpdateInstall, DownloadFolderGoesWithItsFileUnlessKept) {
@@ -130,6 +192,41 @@
     }
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(kept / "ovu_installer.exe"));
+}
+
+TEST(UpdateInstall, DownloadFolderTakesItsSubfoldersButNoNeighbours) {
+    ovu_test::TempDir dir;
+    ovu_test::write_file(dir / "neighbour", "n");
+    fs::path gone, kept;
+    {
+        // Two downloads under one parent at the same time do not share a folder.
+        DownloadFolder first(dir.path()), second(dir.path());
+        gone = first.path();
+        kept = second.path();
+        ASSERT_NE(gone, kept);
+        fs::create_directories(gone / "unpacked" / "deep");
+        ovu_test::write_file(gone / "unpacked" / "deep" / "part", "x");
+        ovu_test::write_file(kept / "ovu_installer.exe", "x");
+        second.keep();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(ovu_test::read_file(kept / "ovu_installer.exe"), "x");
+    EXPECT_EQ(ovu_test::read_file(dir / "neighbour"), "n");
+}
+
+TEST(UpdateInstall, DownloadFolderGoesWhenTheUpdateFails) {
+    ovu_test::TempDir dir;
+    fs::path gone;
+    try {
+        DownloadFolder folder(dir.path());
+        gone = folder.path();
+        ovu_test::write_file(gone / "ovu_installer.exe", "half");
+        throw std::runtime_error("download failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "download failed");
+    }
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
